The fixture crate in the Bounds tests has its lowest corner at the origin, and its extents equal its centre. Its highest corner therefore also equals its size. Code that confuses these values, or treats a box as starting at zero, can still satisfy the checks on it.

Please also exercise a box placed away from the origin whose centre, extents, corners and size are all different. Cover its measurements, containment, overlap, closest point with squared distance, and ray hits. The existing checks should stay as they are, and Bounds itself should not change.

The fixture builds one box, crate, with centre (1, 2, 3) and full size (2, 4, 6). The Bounds constructor halves the size, so extents is also (1, 2, 3), and the fixture comment already admits that this happens to equal the centre. It follows that min() is the zero vector and that max() is (2, 4, 6), the same as size(). Five different properties of a box therefore share only three distinct values.

That makes some of the checks weaker than they look. Suppose min() subtracted in the wrong order and returned extents - center. On crate this still gives (0, 0, 0), so the min() check would pass. Similarly, a size() that returned the highest corner would give (2, 4, 6) and pass. The Bounds header computes both correctly today, so I am not chasing a defect there. The gap is in what the tests can detect.

The same coincidence weakens the behavioural tests. A Contains that compared the point with 0 and with the full size, ignoring the centre, would agree with every crate expectation near the place I want to extend: (2, 4, 6) is accepted, while x at 2.001 and z at -0.001 are rejected. A ClosestPoint that clamped to the range from 0 to the size would turn (5, -1, 3) into (2, 0, 3), which is exactly what the crate check expects.

The remedy is a second box for which none of these values coincide. I choose pallet with centre (-4, 1, 10) and size (2, 4, 8). Its extents are (1, 2, 4), its lowest corner is (-5, -1, 6) and its highest corner is (-3, 3, 14). The faces still lie on whole numbers, so the expected values can be worked out by hand. The negative x range also means that a sign mistake has somewhere to show.

I considered moving crate instead, which would need no second member. That would force me to recompute every existing expectation, and a box that touches the origin is a useful case in its own right. Keeping crate and adding pallet beside it leaves the present checks untouched. The only existing text that has to change is the opening comment, because it says the tests use one crate.

For the measurements I check center, extents, min(), max() and size() on pallet. With the reversed subtraction from above, min() would return (5, 1, -6) where the test expects (-5, -1, 6), so the mistake that is invisible on crate fails clearly here. A size() that returned the highest corner would give (-3, 3, 14) instead of (2, 4, 8), and that fails too.

For containment, the centre and the two opposite corners must be inside, because the surface counts as part of the box. Then I step 0.001 outside one face at a time: x at -5.001, y at 3.001 and z at 5.999. That covers low x, high y and low z. I also expect the origin to be outside. The version of Contains that ranges from 0 to the size would accept the origin and reject the centre of pallet, so it would fail in both directions.

For overlap, crate and pallet make a natural pair that must not intersect, since x spans 0..2 for one and -5..-3 for the other. I ask in both orders, because the result should not depend on which box is the receiver. A box centred at x = -6 with size 2 ends exactly at x = -5 and touches the low x face. Centred at -6.01 it ends at -5.01 and misses. Two more cases are a box that shares only the corner (-3, 3, 14) and a large box that encloses pallet entirely.

For the closest point, the origin is again a good probe. It lies within the y range of pallet but beyond the high x face and below the low z face, so the answer is (-3, 0, 6) and the squared distance is 9 + 36 = 45. A clamp to the range from 0 to the size would return the origin itself. I add a point outside on all three axes, (-6, -3, 16), whose nearest point is the corner (-5, -1, 14) at squared distance 1 + 4 + 4 = 9. The centre must map to itself with distance 0.

For rays I prefer a separate test with its own small table, so that the rows clearly belong to pallet. The rays arrive through the high x face, the high z face and the low y face. The z ray has direction (0, 0, -2), so it also confirms that the distance is in world units: from z = 20 to the face at z = 14 it is 6. A ray starting at the centre reports 0.

The diagonal row needs the most care. From (0, 5, 10) along (-1, -1, 0), the ray passes y = 3 after two steps but reaches x = -3 only after three, so it enters at (-3, 2, 10). The distance is three times the square root of 2, which is the square root of 18. Code that took the earlier of the two crossings would report a smaller value. I keep this entry point away from an edge, so that rounding during normalization cannot decide between hit and miss.

Three misses complete the table: one ray pointing away, one diagonal that climbs away, and one that starts at the centre of crate and runs parallel to z. As the header promises a distance only when the ray meets the box, I check it only on hits, and I start it at -1 so that a hit that never writes it fails. The coordinates on faces are whole numbers, and the near misses are wide enough for float, so the boundary expectations should not depend on how Bounds arranges its arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Tests the axis-aligned box on one crate whose faces lie on whole numbers, so the expected values
- * can be worked out by hand. Containment, overlap and ray hits count the surface as part of the
+ * Tests the axis-aligned box on a crate with a corner at the origin and on a pallet away from it.
+ * The faces of both lie on whole numbers, so the expected values can be worked out by hand.
+ * Containment, overlap and ray hits count the surface as part of the
  * box. Growing works on copies, so the crate itself stays as the fixture built it.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     // The second argument is the full size; the box keeps half of it as extents, here (1, 2, 3),
     // which happens to equal the centre.
     Bounds crate{Vector3(1, 2, 3), Vector3(2, 4, 6)};
+    // Spans x -5..-3, y -1..3, z 6..14. Centre, extents, corners and size are all different here, so
+    // code that mixes them up, or takes the box to start at the origin, cannot pass by coincidence.
+    Bounds pallet{Vector3(-4, 1, 10), Vector3(2, 4, 8)};
 };
 
 TEST_F(BoundsTest, SizeMinMax) {
@@ -25,6 +29,12 @@
     EXPECT_TRUE(VectorNear(crate.min(), Vector3::zero));
     EXPECT_TRUE(VectorNear(crate.max(), Vector3(2, 4, 6)));
     EXPECT_TRUE(VectorNear(crate.size(), Vector3(2, 4, 6)));
+
+    EXPECT_TRUE(VectorNear(pallet.center, Vector3(-4, 1, 10)));
+    EXPECT_TRUE(VectorNear(pallet.extents, Vector3(1, 2, 4)));
+    EXPECT_TRUE(VectorNear(pallet.min(), Vector3(-5, -1, 6)));
+    EXPECT_TRUE(VectorNear(pallet.max(), Vector3(-3, 3, 14)));
+    EXPECT_TRUE(VectorNear(pallet.size(), Vector3(2, 4, 8)));
 }
 
 TEST_F(BoundsTest, ContainsIncludesFaces) {
@@ -34,6 +44,16 @@
     // Only x is out, by 0.001: a single axis decides, and there is no tolerance at the faces.
     EXPECT_FALSE(crate.Contains(Vector3(2.001f, 2, 3)));
     EXPECT_FALSE(crate.Contains(Vector3(1, 2, -0.001f)));
+
+    EXPECT_TRUE(pallet.Contains(Vector3(-4, 1, 10)));
+    EXPECT_TRUE(pallet.Contains(Vector3(-5, -1, 6)));
+    EXPECT_TRUE(pallet.Contains(Vector3(-3, 3, 14)));
+    // Just past the low x, the high y and the low z face in turn.
+    EXPECT_FALSE(pallet.Contains(Vector3(-5.001f, 1, 10)));
+    EXPECT_FALSE(pallet.Contains(Vector3(-4, 3.001f, 10)));
+    EXPECT_FALSE(pallet.Contains(Vector3(-4, 1, 5.999f)));
+    // The origin is a corner of the crate but lies well outside the pallet.
+    EXPECT_FALSE(pallet.Contains(Vector3::zero));
 }
 
 TEST_F(BoundsTest, IntersectsIncludesTouching) {
@@ -45,6 +65,17 @@
     // It overlaps in x and z but spans y 9.5..10.5, above the crate's top at 4; a gap on one axis
     // is enough.
     EXPECT_FALSE(crate.Intersects(Bounds(Vector3(1, 10, 3), Vector3(1, 1, 1))));
+
+    // The crate and the pallet are apart on x, whichever of them is asked.
+    EXPECT_FALSE(crate.Intersects(pallet));
+    EXPECT_FALSE(pallet.Intersects(crate));
+    // Ends at x = -5, the pallet's low face. Moved by 0.01, it ends at -5.01 and misses.
+    EXPECT_TRUE(pallet.Intersects(Bounds(Vector3(-6, 1, 10), Vector3(2, 2, 2))));
+    EXPECT_FALSE(pallet.Intersects(Bounds(Vector3(-6.01f, 1, 10), Vector3(2, 2, 2))));
+    // Shares only the corner (-3, 3, 14).
+    EXPECT_TRUE(pallet.Intersects(Bounds(Vector3(-2, 4, 15), Vector3(2, 2, 2))));
+    // Encloses the whole pallet, so no face of one crosses a face of the other.
+    EXPECT_TRUE(pallet.Intersects(Bounds(Vector3(-2, 2, 6), Vector3(20, 20, 20))));
 }
 
 TEST_F(BoundsTest, EncapsulateAndExpandGrowJustEnough) {
@@ -76,6 +107,15 @@
     // Squared distance to the closest point (2, 0, 3): 3 * 3 + 1 * 1 = 10.
     EXPECT_FLOAT_EQ(crate.SqrDistance(Vector3(5, -1, 3)), 10.0f);
     EXPECT_EQ(crate.SqrDistance(Vector3(1, 1, 1)), 0.0f);
+
+    EXPECT_TRUE(VectorNear(pallet.ClosestPoint(Vector3(-4, 1, 10)), Vector3(-4, 1, 10)));
+    EXPECT_EQ(pallet.SqrDistance(Vector3(-4, 1, 10)), 0.0f);
+    // The origin is within the y range only: 3 * 3 + 6 * 6 = 45.
+    EXPECT_TRUE(VectorNear(pallet.ClosestPoint(Vector3::zero), Vector3(-3, 0, 6)));
+    EXPECT_FLOAT_EQ(pallet.SqrDistance(Vector3::zero), 45.0f);
+    // Outside on all three axes, so a corner is nearest: 1 * 1 + 2 * 2 + 2 * 2 = 9.
+    EXPECT_TRUE(VectorNear(pallet.ClosestPoint(Vector3(-6, -3, 16)), Vector3(-5, -1, 14)));
+    EXPECT_FLOAT_EQ(pallet.SqrDistance(Vector3(-6, -3, 16)), 9.0f);
 }
 
 TEST_F(BoundsTest, IntersectRay) {
@@ -110,4 +150,31 @@
     }
 }
 
+TEST_F(BoundsTest, IntersectRayAwayFromOrigin) {
+    const struct {
+        Vector3 origin;
+        Vector3 direction;
+        bool hit;
+        float distance;
+    } table[] = {
+        {{0, 1, 10}, {-1, 0, 0}, true, 3.0f},   // through the high x face
+        {{-4, 1, 20}, {0, 0, -2}, true, 6.0f},  // through the high z face
+        {{-4, -4, 10}, {0, 1, 0}, true, 3.0f},  // through the low y face
+        {{-4, 1, 10}, {0, -1, 0}, true, 0.0f},  // starts at the centre
+        // Passes y = 3 first but is inside only from (-3, 2, 10) on.
+        {{0, 5, 10}, {-1, -1, 0}, true, std::sqrt(18.0f)},
+        {{0, 5, 10}, {-1, 1, 0}, false, 0.0f},  // climbs away above the pallet
+        {{0, 1, 10}, {1, 0, 0}, false, 0.0f},   // pointing away
+        {{1, 2, 3}, {0, 0, 1}, false, 0.0f},    // from the crate's centre, beside the pallet
+    };
+    for (const auto& row : table) {
+        float distance = -1.0f;  // expected by no row, so a hit has to write it
+        EXPECT_EQ(pallet.IntersectRay(row.origin, row.direction, distance), row.hit)
+            << row.origin << " along " << row.direction;
+        if (row.hit) {
+            EXPECT_NEAR(distance, row.distance, 1e-4f) << row.origin << " along " << row.direction;
+        }
+    }
+}
+
 }  // namespace
